When a hostile text makes the same message box come back again and again, the hostile dialog tests report it but leave the box open, so the test run never gets past that dialog. The failure should be reported once and the dialog closed, so that the remaining tests still run.

In Look(), every look that finds a message box increments m_nMessages and then checks it with ASSERT_LT against kMostMessages. A failing ASSERT_LT returns from the function at once, so the PostMessageW that would confirm the box is skipped. The box stays open, the entry that owns the dialog cannot return, and the counter only grows, so each later look fails the same check again. The guard is meant to catch an endless message, but it turns that message into a hang with an ever longer list of failures.

I want the limit to be reported once and the run to end. Comparing with == gives one report, because the counter passes kMostMessages a single time. The box must be confirmed in that look as well, otherwise nothing behind it can proceed. Confirming alone is not enough, because a dialog that answers every attempt with the message would go on forever. Posting IDCANCEL to the dialog has the same weakness, since its handler may be what brings the message up. EndDialog on m_worked with IDCANCEL does not ask the handler, so I use that. If no dialog has been worked yet, m_worked is null and EndDialog simply fails. Code that shows boxes in a loop of its own without ever returning would still hang, and I cannot end that from here.

Take a fill that shows 30 boxes, more than kMostMessages. At present the box that brings the counter to kMostMessages is never confirmed, and __InputTextDlg does not return. Afterwards that box gives one failure, it and the later ones are confirmed, the fill finishes, and the dialog ends as cancelled.

A test should pin this down. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure with the expected text, which also rules out repeated reports. The fill first puts L"x" into the field, so checking that the caller's text is still "元" shows that the dialog was not confirmed. The failure becomes non-fatal, but it still fails a real test.

@@ -8,6 +8,7 @@
 #include "framework/code_page.h"
 #include "res/ids.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +49,11 @@
   void Look() {
     if (const HWND box = m_box.find()) {
       m_refused = true;
-      ASSERT_LT(++m_nMessages, kMostMessages) << "the same message again and again";
+      if (++m_nMessages == kMostMessages) {
+        ADD_FAILURE() << "the same message again and again";
+        // Cancelling could bring the message once more: the dialog is ended without being asked.
+        ::EndDialog(m_worked, IDCANCEL);
+      }
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
       return;
     }
@@ -207,6 +212,19 @@
   }
 }
 
+TEST(HostileMessages, ThatComeAgainAndAgainAreReportedOnceAndEndTheDialog) {
+  CString text("元");
+  const FillAndConfirm worker([](HWND dialog) {
+    ::SetDlgItemTextW(dialog, IDC_INPUT_VALUE, L"x");
+    // More than the worker puts up with.
+    for (int i = 0; i < 30; ++i) {
+      ::MessageBoxW(dialog, L"no", L"t", MB_OK);
+    }
+  });
+  EXPECT_NONFATAL_FAILURE(__InputTextDlg("t", "c", &text, nullptr), "again and again");
+  EXPECT_TRUE(text.View() == "元") << text.GetString();
+}
+
 TEST(HostileClipboard, ATextWithoutAnEndIsPastedAsFarAsItGoes) {
   CString text;
   const FillAndConfirm worker([](HWND dialog) {
